The timeout tests say that no ping is sent before an action, but they check only results, error codes and elapsed time. An extra round trip before each read, or a second connection opened during recovery, would pass unnoticed, and on a slow network each action pays for it. Please pin down the cost in server traffic: what an action sends on a working connection, what a read costs when its reply is lost, and what happens after a read timeout. Also check that an action ending in a row lock wait is not run a second time.

The hot path here is the ordinary action on a connection that works. Programs run it constantly, while a stopped server or a killed connection is rare. On a real network its cost is mostly round trips, so one needless command before a read roughly doubles the time of a short read. That is the number I want the tests to hold still.

At present the suite states this property only in prose. The comment that opens with "No ping before an action" says that the read's own first statement finds a killed connection. A ping sent first would also find it, the session would be opened again, and the caller would still get its value. A check on the value cannot tell these two behaviours apart.

The test with the held statement has a similar gap. It checks that the read throws, that it takes less than 5.5 seconds, that the session is marked lost, and that the server's count of KILL commands grows by one. A reopening that makes two connections and abandons one could satisfy all of that. The log of what reached the server is not consulted, although the test already runs through a `Proxy`.

The proxy declares what I need. `round_trips()` counts the commands that the server answers plus the login packets, `command_log()` keeps one entry per packet, and `connections()` counts accepted connections. A command is counted when it reaches the proxy, before its answer reaches the program, so reading a counter after a statement returns is not a race. I prefer these counters to a stopwatch: on loopback an extra ping is too quick for any sensible time limit to catch, whereas a count is exact.

Opening a session has traffic of its own: the login and the set-up statements. I don't want the expectations to depend on how many packets that takes, because the authentication method can change it. So a small fixture method, `open_through`, puts the proxy's URL into the parameters, opens the session and then calls `reset_count()`. The held test already does the first two steps by hand, so it can use the same method, and every count starts just after the opening.

The first new case covers the working connection. One `session_open` must leave the count at 0. Then three rounds of `session_open` and `read("SELECT 'live'")` must leave it at 1, 2 and 3. If `session_open` started to ping, the first check would see 1 instead of 0, and the first round would end at 3 instead of 1. The values would still be "live" each time, which is why today's style of check misses it.

The same case then runs `first_statements` with `DO 1`, which must bring the count to 4, and `session_ready`, which must bring it to 5. The header documents that last ping as the price of `session_ready`, so I record it as exactly one round trip. I don't look for the word PING in the log, because the total already says enough and does not depend on how the connector performs its check. `connections()` must still be 0, since nothing was lost.

The second new case covers the cost of a loss. I considered killing the connection from another client, but then whether the first attempt reaches the proxy depends on how fast the closed socket is noticed. `cut_reply_after` is deterministic: the statement is forwarded, its answer is thrown away and the connection is cut. For `SELECT 'cut'` the caller must get "cut", with `replies_cut()` at 1, two log entries containing the statement and one new connection. `last_loss_was_timeout()` must be false, because a cut connection fails at once instead of waiting for the read timeout.

After that recovery I reset the counters and read once more, expecting exactly one round trip. A session that has been replaced should be as cheap as a fresh one. A session that stayed suspicious after a loss and checked itself before each later action would return correct values, but this last count would give it away.

In the held test I add two counts. `SELECT 'held'` must appear once in the log after the read throws, because a server that gives no answer within the read timeout is not asked twice. Since `hold_packet` holds only the next matching packet, a repeat on a new connection would probably be answered and already break `EXPECT_THROW`. The count also covers a repeat whose error is thrown anyway. After `session_open` the proxy must have accepted one connection. The KILL check stays as it is, because it shows what the server did with the old connection.

The row lock wait is the other place where a needless repeat is expensive, since each run waits for the lock again. Today the blocked UPDATE is executed directly on `t_stmt`, so the test shows that error 1205 is not a lost connection but never passes that error through `redo_if_lost`. I run the same UPDATE inside `redo_if_lost` with a counter and expect 1 run. The error still reaches the same handler, so the checks on 1205 and on `note_session_error` remain, and the test needs no further lock wait. The ALTER that follows needs no such treatment, because it ends with the same error code.

One small helper, `times_sent`, counts the log entries that contain a text, and the count checks print `proxy.log_text()` on failure, so a wrong number comes with the commands that explain it. In the new cases the `Proxy` is declared after the `ScratchSchema`, so it is destroyed first and the schema can be dropped over its own direct connection. The opening comment of the tests gains the promise about round trips, since it now belongs to what they check.

@@ -3,7 +3,8 @@
 // holding a statement back) is a lost connection within the read timeout;
 // the reopened connection ends the old one on the server; a lock wait ends
 // as a lock wait; the first statement of an action finds a lost connection
-// itself and a read is redone once on a new connection.
+// itself and a read is redone once on a new connection; an action on a
+// working connection costs the round trips of its own statements alone.
 #include "console.h"
 #include "db/connection.h"
 #include "db/session.h"
@@ -28,6 +29,16 @@
 sql::Driver *t_driver = nullptr;
 sql::Connection *t_con = nullptr;
 sql::Statement *t_stmt = nullptr;
+
+// How many commands in the proxy's log (since its last reset_count())
+// contain `text`.
+int times_sent(const Proxy &proxy, const std::string &text) {
+  int n = 0;
+  for (const std::string &entry : proxy.command_log())
+    if (entry.find(text) != std::string::npos)
+      n++;
+  return n;
+}
 
 double since(std::chrono::steady_clock::time_point t) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t).count();
@@ -61,6 +72,13 @@
     });
     return value;
   }
+  // Opens the session with `p` through `proxy`, which then counts from
+  // zero: the opening's own round trips are left out.
+  void open_through(Proxy &proxy, ConnParams p) {
+    p.url = proxy.url();
+    open_session(session, p);
+    proxy.reset_count();
+  }
   long com_kill(Db &admin) {
     return std::stol(admin.rows("SHOW GLOBAL STATUS LIKE 'Com_kill'")[0][1].value_or("0"));
   }
@@ -90,12 +108,17 @@
   Db other(schema.params());
   other.exec("START TRANSACTION");
   other.exec("UPDATE t SET v = 2 WHERE id = 1");
+  int runs = 0;
   try {
-    t_stmt->execute("UPDATE t SET v = 3 WHERE id = 1");
+    redo_if_lost(session, [&] {
+      runs++;
+      t_stmt->execute("UPDATE t SET v = 3 WHERE id = 1");
+    });
     ADD_FAILURE() << "the update did not wait";
   } catch (sql::SQLException &e) {
     EXPECT_EQ(e.getErrorCode(), 1205) << e.what();
     EXPECT_FALSE(note_session_error(session, e));
+    EXPECT_EQ(runs, 1) << "the lock was waited for again";
   }
   // A metadata lock: lock_wait_timeout (1205 as well).
   try {
@@ -156,23 +179,63 @@
   std::unique_ptr<Db> admin = server.create_schema("tmo");
   const std::string url = server.params("tmo").url;
   Proxy proxy(std::stoi(url.substr(url.rfind(':') + 1)));
-  ConnParams p = server.params("tmo");
-  p.url = proxy.url();
-  open_session(session, p);
+  open_through(proxy, server.params("tmo"));
   long long old_id = session.identity.id;
   long kills = com_kill(*admin);
   proxy.hold_packet("SELECT 'held'");
   auto t = std::chrono::steady_clock::now();
   EXPECT_THROW(read("SELECT 'held'"), sql::SQLException);
   EXPECT_LT(since(t), 5.5);
+  EXPECT_EQ(times_sent(proxy, "SELECT 'held'"), 1) << proxy.log_text();
   EXPECT_TRUE(session.lost);
   ASSERT_TRUE(session_open(session));
+  EXPECT_EQ(proxy.connections(), 1) << proxy.log_text();
   EXPECT_NE(session.identity.id, old_id);
   EXPECT_EQ(com_kill(*admin), kills + 1);
   EXPECT_EQ(admin->scalar("SELECT COUNT(*) FROM information_schema.PROCESSLIST WHERE ID = " +
                           std::to_string(old_id)),
             "0");
   EXPECT_EQ(read("SELECT 'after'"), "after");
+}
+
+// What an action pays while nothing is wrong: session_open, redo_if_lost
+// and first_statements send nothing of their own, so one statement is one
+// round trip; the ping of session_ready is one more.
+TEST_F(DbTimeout, AnActionOnAWorkingConnectionCostsItsOwnStatementsAlone) {
+  ScratchSchema schema;
+  Proxy proxy;
+  open_through(proxy, schema.params());
+  ASSERT_TRUE(session_open(session));
+  EXPECT_EQ(proxy.round_trips(), 0) << proxy.log_text();
+  for (int i = 1; i <= 3; i++) {
+    ASSERT_TRUE(session_open(session));
+    EXPECT_EQ(read("SELECT 'live'"), "live");
+    EXPECT_EQ(proxy.round_trips(), i) << proxy.log_text();
+  }
+  ASSERT_TRUE(first_statements(session, [] { t_stmt->execute("DO 1"); }));
+  EXPECT_EQ(proxy.round_trips(), 4) << proxy.log_text();
+  ASSERT_TRUE(session_ready(session));
+  EXPECT_EQ(proxy.round_trips(), 5) << proxy.log_text();
+  EXPECT_EQ(proxy.connections(), 0);
+}
+
+// What a lost reply costs a read: one new connection and the statement
+// sent once more, without waiting for the read timeout; the next read
+// costs one round trip again.
+TEST_F(DbTimeout, ALostReplyCostsAReadOneConnectionAndOneRepeat) {
+  ScratchSchema schema;
+  Proxy proxy;
+  open_through(proxy, schema.params());
+  proxy.cut_reply_after("SELECT 'cut'");
+  EXPECT_EQ(read("SELECT 'cut'"), "cut");
+  EXPECT_EQ(proxy.replies_cut(), 1);
+  EXPECT_FALSE(last_loss_was_timeout());
+  EXPECT_FALSE(session.lost);
+  EXPECT_EQ(times_sent(proxy, "SELECT 'cut'"), 2) << proxy.log_text();
+  EXPECT_EQ(proxy.connections(), 1) << proxy.log_text();
+  proxy.reset_count();
+  EXPECT_EQ(read("SELECT 'next'"), "next");
+  EXPECT_EQ(proxy.round_trips(), 1) << proxy.log_text();
 }
 
 // No ping before an action: a connection killed between actions is found
